The sprite-frame cache tests check that a sheet is not loaded after a removal or a failed load, but the checks around those loads do not confirm that a successful load is reported as loaded. Please cover that answer, by bare name and by full path, including for a sheet with one malformed frame. The tests should also cover removing a sheet by its full path, a single frame by name and all frames at once, and loading a sheet successfully after its texture was missing. These rules decide whether a repeated request is skipped, so mistakes would silently lose frames.

The cache remembers which sheets it has loaded so that a repeated request does nothing. SpriteFrameCache exposes that memory through isSheetLoaded, and its header promises that loading the same sheet twice does nothing. The tests I am looking at ask isSheetLoaded in two situations: after removeSpriteFramesFromFile has taken away sheet_format3.plist, and after a load that failed. Both expect false, and the successful loads next to them are not followed by the same question.

That leaves a weak spot. Suppose isSheetLoaded returned false whatever the argument. In the removal test, the present check on "sheet_format3.plist" gets false and passes, and so does the check on c.sheet in the missing-file test. With the new checks, isSheetLoaded("sheet_format3.plist") directly after a successful load must be true, so that broken version fails at once. I also ask before the load and expect false there, so an answer stuck at true fails as well.

The name a caller uses matters too. The header says that a sheet is remembered by its full path when it can be found, so "sheet_format3.plist" and kSheetDir + "/sheet_format3.plist" have to mean one sheet. I ask isSheetLoaded with both spellings after loading by the bare name. At the end of the same test I remove the sheet by its full path, then expect the bare name to report false and the count to drop from 2 to 0. A removal that looked up only the bare file name would leave both names in place, and the count would still be 2.

In the removal test, one more check belongs beside the existing false answer. Once sheet_format3.plist is gone, sheet_format2.plist must still be reported as loaded. Without it, a removal that forgot the loaded state of both sheets could pass the neighbouring checks, because those ask about the gem frames and the removed sheet.

Two public removals deserve a test of their own: removeSpriteFrameByName and removeAllSpriteFrames. I start from both sheets plus whole.png, which makes 5 names. Removing gem_red.png must leave 4, and gem_ruby.png must still be found although the two names share one frame object. This pins down that removal works on the name and does not reach through to the alias. After removeAllSpriteFrames the count is 0, whole.png is gone, and neither sheet is reported as loaded.

The reload that follows is the important part of that test. If removeAllSpriteFrames emptied the frames but kept the record of loaded sheets, the next addSpriteFramesWithFile call would return true and add nothing. Checking the return value alone would miss this, so I also expect gem_red.png to be found and the count to be 2. That includes the name that was removed individually before everything was cleared. I deliberately do not ask whether a sheet stays loaded after one of its names is removed, because the header does not settle that and the test should not invent a rule.

The malformed sheet needs a closer look, because it is a partial success. At present the test loads sheet_bad_frame.plist once, finds good.png, gets null for broken.png and expects exactly one log line. I add that the sheet counts as loaded, and then request it a second time before the log is counted. If the cache read the sheet again, broken.png would be logged again, the log would hold 2 lines and the existing size check of 1 would fail. With the promised behaviour the second call returns true and the log stays at 1 line, so the existing assertion becomes stricter without being changed.

For failed loads, the present test asserts that the sheet is not marked as loaded, that the count is 0 and that ghost.png is null. It stops short of the consequence a caller cares about, namely that a later attempt works. I extend it by loading sheet_missing_texture.plist again with a texture supplied. The call must return true, the sheet must now be reported as loaded, and ghost.png must exist. I clear the log first, so the empty log at the end speaks for the second attempt and not for the loop before it.

I considered writing no_such_texture.png into the data folder for that retry. Supplying the texture is simpler and does not depend on how the sheet spells its texture path. An 8 by 8 generated surface is enough, since the test checks that the frame exists and not its geometry. I hold the texture in a RefPtr so that it stays alive for the rest of the test.

I prefer extending the existing tests where the situation is already set up, and adding one new test only for the two removals that need their own sequence. A separate test for each isSheetLoaded answer would repeat the same loads and put the positive check far from the negative one it complements. The expectations rest on the header's promises and on the neighbouring assertions, so they should hold for the cache as it stands, and no production code has to change.

@@ -89,7 +89,11 @@
 
 TEST_F(SpriteFrameCacheTest, ReturnsTheSameFrameObjectAndLoadsASheetOnce)
 {
+    EXPECT_FALSE(cache.isSheetLoaded("sheet_format3.plist")) << "nothing has been loaded yet";
     ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet_format3.plist"));
+    // The sheet was loaded by its bare name; its full path must report it as well.
+    EXPECT_TRUE(cache.isSheetLoaded("sheet_format3.plist"));
+    EXPECT_TRUE(cache.isSheetLoaded(kSheetDir + "/sheet_format3.plist"));
     SpriteFrame* frame = cache.spriteFrameByName("gem_red.png");
     EXPECT_EQ(cache.spriteFrameByName("gem_red.png"), frame);
     EXPECT_EQ(cache.spriteFrameByName("gem_ruby.png"), frame) << "an alias names the same frame";
@@ -102,6 +106,11 @@
     // and still make 2.
     EXPECT_EQ(cache.count(), 2u);
     EXPECT_EQ(cache.spriteFrameByName("no_such_frame.png"), nullptr);
+
+    // Removal by the full path takes away the sheet that the bare name loaded.
+    cache.removeSpriteFramesFromFile(kSheetDir + "/sheet_format3.plist");
+    EXPECT_FALSE(cache.isSheetLoaded("sheet_format3.plist"));
+    EXPECT_EQ(cache.count(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingASheetRemovesOnlyItsFrames)
@@ -114,6 +123,7 @@
 
     cache.removeSpriteFramesFromFile("sheet_format3.plist");
     EXPECT_FALSE(cache.isSheetLoaded("sheet_format3.plist"));
+    EXPECT_TRUE(cache.isSheetLoaded("sheet_format2.plist")) << "the other sheet stays loaded";
     EXPECT_EQ(cache.spriteFrameByName("gem_red.png"), nullptr);
     EXPECT_EQ(cache.spriteFrameByName("gem_ruby.png"), nullptr);
     EXPECT_NE(cache.spriteFrameByName("miner_idle.png"), nullptr);
@@ -136,6 +146,34 @@
     EXPECT_NE(cache.spriteFrameByName("gem_red.png"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, RemovesOneNameOrEverything)
+{
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet_format2.plist"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet_format3.plist"));
+    cache.addSpriteFrame(SpriteFrame::create(TextureCache::getInstance().addImage("sheet.png")), "whole.png");
+    ASSERT_EQ(cache.count(), 5u);
+
+    // The two gem names share one frame object, but only the name asked for goes.
+    cache.removeSpriteFrameByName("gem_red.png");
+    EXPECT_EQ(cache.spriteFrameByName("gem_red.png"), nullptr);
+    EXPECT_NE(cache.spriteFrameByName("gem_ruby.png"), nullptr) << "the alias keeps the shared frame";
+    EXPECT_EQ(cache.count(), 4u);
+
+    // Frames from sheets and frames added by hand go alike, and so does the memory of the sheets.
+    cache.removeAllSpriteFrames();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.spriteFrameByName("whole.png"), nullptr);
+    EXPECT_FALSE(cache.isSheetLoaded("sheet_format2.plist"));
+    EXPECT_FALSE(cache.isSheetLoaded("sheet_format3.plist"));
+
+    // A sheet still remembered as loaded would return true here and add nothing, so the frames are
+    // checked too. Both names come back, including the one removed on its own.
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet_format3.plist"));
+    EXPECT_TRUE(cache.isSheetLoaded("sheet_format3.plist"));
+    EXPECT_NE(cache.spriteFrameByName("gem_red.png"), nullptr);
+    EXPECT_EQ(cache.count(), 2u);
+}
+
 TEST_F(SpriteFrameCacheTest, TextureNextToTheSheetWinsOverSearchPaths)
 {
     const std::string folder = dataDir() + "/pack";
@@ -158,6 +196,10 @@
     ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet_bad_frame.plist"));
     EXPECT_NE(cache.spriteFrameByName("good.png"), nullptr);
     EXPECT_EQ(cache.spriteFrameByName("broken.png"), nullptr);
+    // The sheet counts as loaded despite the skipped frame, so a second request does not read it
+    // again and the log still holds one line.
+    EXPECT_TRUE(cache.isSheetLoaded("sheet_bad_frame.plist"));
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("sheet_bad_frame.plist"));
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(logLines()[0].find("sheet_bad_frame.plist"), std::string::npos) << logLines()[0];
     EXPECT_NE(logLines()[0].find("broken.png"), std::string::npos) << logLines()[0];
@@ -184,6 +226,15 @@
     }
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.spriteFrameByName("ghost.png"), nullptr);
+
+    // The first sheet failed for want of its texture. With one given it loads, so the failure
+    // left nothing behind that blocks a later attempt.
+    RefPtr<Texture2D> texture = Texture2D::createWithSurface(assetstest::makeSurface(8, 8, {0, 0, 0, 255}), "generated");
+    clearLog();
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("sheet_missing_texture.plist", texture.get()));
+    EXPECT_TRUE(cache.isSheetLoaded("sheet_missing_texture.plist"));
+    EXPECT_NE(cache.spriteFrameByName("ghost.png"), nullptr);
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(SpriteFrameCacheTest, GivenTextureIsUsedInsteadOfTheMetadataOne)
